When a script fails, its failure text names only the line that broke and what that line expected and found. The engine logs and counts errors in component lifecycle calls and lets the frame go on, so the real cause may lie several lines earlier, and the failure text says nothing of it. If the engine reported errors while the script played, the failure text should end with a short account of them: how many, at which line or at the start scene, and what they said. Failures without such errors keep their present text, and passing scripts still pass.

Play turns a failed line into one string: the script's name, the line's number and source when a line is playing, and then the expected and found fragments. That string describes the symptom well. It says nothing about what went wrong in the game before the symptom appeared, and for scripted runs that is often the more useful half.

The gap comes from how the engine treats failing components. When a lifecycle call fails, the engine logs the failure, counts it and lets the frame go on. No exception reaches Play, so neither of its catch clauses can see it. The script keeps playing until some later line finds a window or a text missing, and the result then blames that later line alone.

The engine already exposes what I need: ErrorCount gives the running total and LastError gives the latest text. Reading both after every line is enough to tie errors to the line that was playing. This needs no new hook in the engine and no change to the Result struct, because the account can go at the end of the existing failure string.

I considered making a line fail as soon as an error is reported during it. That is stricter, but it would turn scripts that pass today into failing ones, and whether the existing scripts run free of component errors would still have to be checked. The request is about explaining failures, so I leave the verdict alone: a script that reaches its end still returns passed as true with an empty failure, whatever the engine reported on the way.

The bookkeeping goes into a small class in the unnamed namespace, GameErrors. It takes the engine's count when Play starts, so errors from before the script are not blamed on it. Its Note function compares the present count with the count seen last and does nothing when they are equal. Otherwise it books the difference under the line it is given. A null line stands for the wait for the start scene, which matches the meaning that current already has in Play.

Note has to be called in three situations. The first is after the start scene has come up, so that errors from loading are not booked under the first command. The second is after each line that passes. The third is inside fail, before the text is built, because the line that fails leaves the loop by an exception and never reaches the call behind Run. Putting that last call in fail also covers a stop of the program and a start scene that never comes.

As an example, take a script shop.txt whose line 3 makes a component throw once with the text "Buy: no price", and whose line 4, "expect-window BuyPanel", fails with the fragments "the front window BuyPanel" and "no window open". Today the failure reads: shop.txt:4: expect-window BuyPanel: expected the front window BuyPanel, found no window open. With the change the same text goes on with: ; errors in the game: 1 at line 3 (last: Buy: no price). The exact wording inside the parentheses is whatever LastError returns, which probably also names the place of the failure.

A component that throws in its per-frame update needs care, because it adds errors to every later line that plays a frame. Listing them line by line would bury the useful part. When the latest error text equals that of the previous group, Note therefore adds the new count to that group and marks it as going on. One error at line 3 followed by 60 with the same text at line 4 is given as "61 from line 3 on", which points at the line where the trouble began.

That merging compares only the latest text at the end of each line, because LastError keeps no more than that. If two components fail in turn, a group's count can include errors with another text. For this reason the message says "last:" before the text and does not claim that all counted errors are the same. Observing after every single frame would be more exact, but frames are also played by the input driver through a callback, and hooking all of that is out of proportion for a diagnostic suffix.

The length has to stay bounded too. Alternating texts could still produce a group for each line, so only the first three groups are written out and the rest are summed up as a number. With groups of 1, 2, 1, 4 and 5 errors, the text shows the first three and ends with "and 9 later". I keep the earliest groups rather than the latest, since the first error is the likeliest cause and later ones are often its consequences.

An error text may also contain line breaks, while the failure otherwise reads as a single message. Note keeps only the part before the first break. When there is none, find returns npos and substr copies the whole text, so no separate case is needed.

Compatibility matters here because tests compare the failure string for equality. When no error was reported there are no groups, Text returns an empty string, and the failure comes out character for character as it does now. The suffix starts with a semicolon after the existing text, so anyone who looks for the beginning of the message still finds it. The two places that play the Main scene call Play with the same arguments as before.

The comments need to follow. The one on LineFailure explains how Play joins the two fragments, and it should mention that the errors may come after them. The file's opening comment should state that a failure also carries the engine's errors, because that explains why Play reads the error count at all although it never acts on it.

A test should pin down four things. A script that fails with no engine error keeps its exact present text. An error at one line followed by a failure at a later line names the earlier line. An error reported before Play starts is left out, which ReportError on the test's engine makes easy to set up. A script that passes in spite of an error still reports passed and an empty failure. A repeated error that spans several lines is worth a fifth case, since the merged count and the "from line N on" wording are the parts most easily broken later.

@@ -4,7 +4,9 @@
  * and fails by throwing a LineFailure. The game moves on through the host's Frame, which the waits
  * and the key, wheel and text commands call and which is also handed to the input driver. Commands
  * that act on an object look it up afresh through Find, so no object pointer is carried from one
- * line to the next.
+ * line to the next. The engine logs and counts the errors of game components and lets the frame go
+ * on, so they do not fail a line by themselves; when a line does fail, the Result also tells which
+ * errors came up since the script began.
  */
 #include "game/script/ScriptPlayer.h"
 
@@ -31,7 +33,7 @@
 // What a line expected and what it found instead.
 struct LineFailure {
     // Both texts are fragments: Play puts "expected " before the first and ", found " between
-    // them.
+    // them. The errors of the game, if there were any, follow the second.
     std::string expected;
     std::string found;
 };
@@ -50,6 +52,73 @@
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
+
+// The errors the engine reported while a script played, grouped by where in the script they came
+// up. A line often fails only because a component failed some lines before it.
+class GameErrors {
+public:
+    // Errors reported before this point are not the script's and are left out.
+    explicit GameErrors(const platform::Engine& engine) : engine_(engine), seen_(engine.ErrorCount()) {}
+
+    // Books the errors reported since the last call under `line`; null stands for the wait for the
+    // start scene.
+    void Note(const ScriptLine* line) {
+        const size_t count = engine_.ErrorCount();
+        if (count == seen_) return;
+        const size_t fresh = count - seen_;
+        seen_ = count;
+        // Only the first line of the error, as a failure is one line of text.
+        const std::string& error = engine_.LastError();
+        const std::string last = error.substr(0, error.find('\n'));
+        // A component that fails in every frame would otherwise fill a group for each later line.
+        if (!groups_.empty() && groups_.back().last == last) {
+            groups_.back().count += fresh;
+            groups_.back().goesOn = true;
+            return;
+        }
+        groups_.push_back(Group{line ? "line " + std::to_string(line->number) : "the start scene", fresh, last});
+    }
+
+    // What to put behind a failure, such as "; errors in the game: 1 at line 3 (last: no price)";
+    // empty when nothing was reported.
+    std::string Text() const {
+        std::string text;
+        size_t later = 0;
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            if (i < MaxShown) {
+                text += (i == 0 ? "; errors in the game: " : ", ") + Describe(groups_[i]);
+            } else {
+                later += groups_[i].count;
+            }
+        }
+        if (later > 0) text += " and " + std::to_string(later) + " later";
+        return text;
+    }
+
+private:
+    struct Group {
+        // Where the first error of the group came up.
+        std::string place;
+        size_t count = 0;
+        // The engine keeps only its latest error, so the others of a group may read differently.
+        std::string last;
+        // Whether more errors were added after `place`.
+        bool goesOn = false;
+    };
+
+    // The earliest groups are the ones written out: later errors often follow from them.
+    static constexpr size_t MaxShown = 3;
+
+    static std::string Describe(const Group& group) {
+        const std::string where = group.goesOn ? " from " + group.place + " on" : " at " + group.place;
+        return std::to_string(group.count) + where + " (last: " + group.last + ")";
+    }
+
+    const platform::Engine& engine_;
+    // The engine's error count up to which everything is booked.
+    size_t seen_;
+    std::vector<Group> groups_;
+};
 
 // Passes when the object, or one below it, shows through an enabled T what contains `wanted`;
 // `shown` reads what one T shows, nothing when it shows nothing.
@@ -85,18 +154,27 @@
     // Stays null while the start scene is awaited, so a failure there names the script without a
     // line.
     const ScriptLine* current = nullptr;
+    GameErrors errors(engine_);
     auto fail = [&](const std::string& what) {
+        // The failing line left by an exception, so its own errors are not booked yet.
+        errors.Note(current);
         result.passed = false;
         result.failure = script.name() + (current ? ":" + std::to_string(current->number) + ": " + current->source : "") +
-                         ": " + what;
+                         ": " + what + errors.Text();
     };
     try {
-        if (startScene) WaitForScene(Utils::GetNameFromEnum(*startScene).value());
+        if (startScene) {
+            WaitForScene(Utils::GetNameFromEnum(*startScene).value());
+            // Booked here, so that errors of the scene's start do not count for the first line.
+            errors.Note(nullptr);
+        }
         for (const ScriptLine& line : script.lines()) {
             current = &line;
             // Counted before the line runs, so linesRun includes the line that failed.
             ++result.linesRun;
             Run(line);
+            // The line passed even if components failed meanwhile; a later failure names them.
+            errors.Note(&line);
         }
     } catch (const LineFailure& failure) {
         fail("expected " + failure.expected + ", found " + failure.found);
